The fetch end-to-end tests do repeated work after each worker cycle. To return one cycle's events, the fixture goes through the whole event log twice, so every further cycle in a test costs more than the one before. The broken-fetch test also starts a git process on each pass just to learn a commit it already knows. Please make the cost of collecting a cycle's events depend on that cycle alone, and drop the needless git call. Existing checks must stay as strict, and lost or misplaced events should make a test fail.

The hot path of this fixture is `cycle`, because every test goes through it, several of them in loops. It writes the desired state, starts the service if there is none, takes `events().size()`, runs the worker once, and returns `events(from)`. I know that `events` in `WorkerE2E` reads the complete log, turns each line into an event, which means parsing JSON for the register and report lines, and only then cuts off the front. Its `from` argument shortens the result but not the work.

So each cycle processes the whole log twice, once to count the old events and once to reach the new ones. Suppose the first cycle of a test logs 10 events and the second logs 4. Under the present lines the second cycle converts 10 events to obtain `from == 10`, then 14 events to return the last 4, which makes 24 conversions for 4 results. Over a test the work grows with the square of the number of cycles.

I want the second cycle in that example to convert exactly 4 events. The log is only appended to, so a byte offset is enough: the fixture remembers how far it has read, seeks there after the worker ends, and reads the rest. With `logRead` at the end of the tenth event, the text read holds the 4 new lines, and `logRead` then moves on by the length of that text. The returned vector is the same 4 strings as before.

A smaller step would be to remember only the number of events and keep calling `events(from)`. That removes the first of the two passes, but the second still reads and parses everything since the start of the test. Changing `events` itself to skip before parsing would help other fixtures too, but it lives in a shared header, and the other end-to-end tests depend on it. Keeping the offset in `FetchE2E` confines the change to the one fixture that collects events cycle by cycle.

The first cycle needs some care. The service writes a "listening on" line to the same log before any request, and `events` leaves that line out. The offset starts at 0, so the first read meets that line and has to skip it in the same way. I prefer this to setting the offset after `startService`, because it does not depend on how much of the log is written when that call returns. I reuse `testing::lines` and `testing::event`, so the text of an event cannot drift from what `events` produces.

There is one difference in behaviour. Today an event logged between two cycles is counted in `from` and silently dropped. With a running offset it would turn up at the front of the next cycle's result. I do not expect such events, since `runOnce` waits for the worker to end, and the git commands the tests run themselves probably bypass the logging wrapper. If one did appear, I would rather know about it, because many checks look only at `back()` or at the remote commands and would not notice.

For that reason `cycle` also checks that the first event it returns is "register starting". The exact event lists in these tests begin that way, and a worker started with `--once` has to register before it does anything else. An empty result fails the same check without touching `front()` of an empty vector. This catches a leftover event at the front, and also an offset that lands in the middle of a line.

The check on the front does not show that nothing is lost at the end of a cycle. I therefore collect what the cycles return and compare it in `TearDown` with one full `events()` call. That is a single complete read per test instead of two per cycle, and it pins the new reader to the old one for every test in the file without a new scenario and its extra worker runs. A test that stops early still compares correctly, since both sides cover the cycles that ran.

The broken-fetch test has a separate piece of repeated work. Each pass runs `rev-parse HEAD` through a shell, then cuts the trailing newline with `substr(0, 40)`. On the first pass the answer is `first`, which the assertion before the loop has just established. On the second pass it is the commit that the mended cycle synced in the first pass. Starting `before` at `first` and setting it to `id` after the mended check gives the same two 40-character values with no process. The expected failure text stays equally strict. If the mended check fails on the first pass, the second pass may report a follow-on failure, which I accept because the test has failed already.

I do not expect a dramatic gain in wall time, because each cycle still starts a worker and several git processes, and those probably dominate. What goes away is the part that grows with the length of a test, so adding more cycles to one of these loops stays cheap. I leave the remaining `inRepo` calls around these places alone, since they check the actual state of the checkout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,14 +37,38 @@
     remote = "file://" + origin->bare();
   }
 
+  // The whole log is read once per test, here: the cycles returned every
+  // event in it, each one once and in order.
+  void TearDown() override {
+    EXPECT_EQ(returned, events());
+    WorkerE2E::TearDown();
+  }
+
   // One cycle of the worker for `sha` from `gitURL` (default: the origin over
   // file://); returns the events it caused.
   std::vector<std::string> cycle(const std::string& sha, const Env& env = {}, const std::string& gitURL = "") {
     writeDesired(state, gitURL.empty() ? remote : gitURL, sha);
     if (!service) serviceURL = startService({"--state", state});
-    const size_t from = events().size();
     last = runOnce(serviceURL, env);
-    return events(from);
+    auto caused = newEvents();
+    // Nothing left over from an earlier cycle stands in front.
+    EXPECT_EQ(caused.empty() ? std::string() : caused.front(), "register starting");
+    returned.insert(returned.end(), caused.begin(), caused.end());
+    return caused;
+  }
+
+  // The events logged since the last call. Only that part of the log is read
+  // and parsed, so a cycle costs the same however many came before it.
+  std::vector<std::string> newEvents() {
+    std::ifstream in(log(), std::ios::binary);
+    in.seekg(logRead);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    logRead += static_cast<std::streamoff>(text.size());
+    std::vector<std::string> out;
+    for (const auto& l : testing::lines(text)) {
+      if (l.rfind("listening on ", 0) != 0) out.push_back(testing::event(l));
+    }
+    return out;
   }
 
   // The git commands among `events` that talk to the remote.
@@ -61,6 +86,8 @@
   std::string remote;
   std::string serviceURL;
   testing::ProcessResult last;
+  std::streamoff logRead = 0;         // how far into the log the cycles have read
+  std::vector<std::string> returned;  // the events of all cycles so far
 };
 
 // The first sync clones without writing a tree and writes it once, with no
@@ -127,14 +154,14 @@
   const std::string first = origin->head();
   ASSERT_EQ(cycle(first).back(), "report synced [" + first + "] [" + first + "] []") << last.err;
 
+  std::string before = first;  // the commit the last good cycle synced
   for (const bool stall : {false, true}) {
     SCOPED_TRACE(stall ? "the server stalls" : "the server closes the stream");
     if (stall) std::ofstream(tmp / "stall") << "";
-    const std::string before = inRepo("rev-parse HEAD");
     const std::string id = origin->rewriteTree(stall ? "stalled" : "closed");
     std::ofstream(tmp / "home/.gitconfig") << "[uploadpack]\n\tpackObjectsHook = " << hook << "\n";
     const auto broken = cycle(id, {{"KAVRO_GIT_STALL_TIMEOUT", "2s"}});
-    const std::string failed = "report failed [" + before.substr(0, 40) + "] [" + id + "] [git fetch --prune origin:";
+    const std::string failed = "report failed [" + before + "] [" + id + "] [git fetch --prune origin:";
     ASSERT_EQ(broken.back().rfind(failed, 0), 0u) << broken.back();
     // The commit is there, its tree is not.
     ASSERT_EQ(inRepo("cat-file -t " + id), "commit\n");
@@ -143,6 +170,7 @@
     fs::remove(tmp / "home/.gitconfig");
     const auto mended = cycle(id);
     EXPECT_EQ(mended.back(), "report synced [" + id + "] [" + id + "] []") << last.err;
+    before = id;
     EXPECT_EQ(remoteCommands(mended), (std::vector<std::string>{"git fetch --prune origin"}));
     EXPECT_EQ(inRepo("status --porcelain"), "");
     EXPECT_EQ(inRepo("diff --stat " + id), "");
